The loopback server in the HTTP tests answers requests but keeps no record of them, so the tests judge the client almost entirely by the responses it hands back. Whether an offline request stays off the wire, or a timed-out one was really sent, is unchecked, and the exit test merely sleeps 100 milliseconds and hopes its request has arrived. Let the tests check what the server received in those three places. Also cover redirects to a web address and to a file address, three simultaneous requests each sent and answered once, and the configured user agent.

The loopback server reads a request in `Serve`, picks an answer by looking at how the text starts, sends it and forgets it. The string `request` is a local variable, so once the handler returns nobody can ask what arrived. A test can therefore only inspect the `HttpResponse` it gets back. Several things the client promises concern what goes out, and a response is weak evidence for those.

The clearest case is the exit test. It starts a request to "/slow", sleeps for 100 milliseconds with the remark that the request reaches the server, and calls `std::exit(0)`. Nothing verifies that remark. If the worker is slow to start, the process may leave before anything is sent, and the test still passes with code 0 although it has not exercised a request that is truly open on the network.

The timeout test has a similar hole. It checks that the duration lies between 0.25 and 1.5 seconds, which shows that a time limit ended the request. It does not show that the server had the request in hand at that moment. A client that stalls before sending anything could produce the same duration, and the test is meant to be about a slow answer.

The end of the offline test only checks that a later, online request gets an answer and that this answer is ok. `SetOffline` is documented as letting no request reach the network, and only the server can confirm that. With a record of requests, the proof is simple: after the online request has been answered, the server must have seen exactly one "/ok". I put the check there and not straight after the offline answer, because a request that did slip out might be recorded a little later than the client's error, and an early check could miss it.

So the server keeps each request it has read in a vector guarded by the existing `mutex`. I record the text after the read loop and before choosing the answer. That order matters: a client cannot hold the server's answer unless the request is already stored, so a test that has an answer from the server needs no extra waiting before it looks. It also means a "/slow" request is on record while its handler is still waiting, which the timeout test and the exit test both depend on.

The alternative would be a plain counter of accepted connections. It would serve the offline case, but it could not tell "/moved" from "/ok" or show a header. Keeping the whole text costs little in a test server and answers all of these questions. `Requests` returns a copy under the lock, so a test never walks the vector while a handler appends to it. `Paths` derives the short form that most assertions want, and it takes its copy through `Requests`, so the non-recursive mutex is locked only once.

For a request starting with "GET /ok HTTP/1.1", the first space is at index 3, so the path starts at index 4. The next space is at index 7, and the three characters between are "/ok". The read loop can also break early when the client closes, leaving `request` empty. Then `find` returns `npos`, adding 1 wraps to 0, and the result is an empty path. I keep such entries on purpose: a connection that sent nothing still touched the server, and the offline check should fail on it.

Redirects are the next gap. The header says that only web addresses are fetched, also across redirects, which means that redirects are followed as long as they stay on the web. The present server cannot produce one. A request for "/moved" matches neither the "/ok" nor the "/slow" branch, so it gets the prepared 404 with "not found" as its body.

With the new branch, "/moved" answers 302 with `Location` set to the server's own "/ok". The client should then come back with status 200 and body "pong", and the record should read "/moved", "/ok" in that order. The order is reliable here, because the second request is sent only after the first has been answered. I build the target with `Url`, so the address is absolute and the test does not also depend on how relative targets are resolved.

The other redirect, "/moved-to-file", points at a file address, the same one the failure cases already use. The client must report not ok with an error text. I also expect an empty body: the redirect carries `Content-Length: 0`, so any content could only come from the file. I leave the status unchecked, because the header does not say whether the 302 or 0 is reported for a redirect that is refused. The trailing space in each `starts_with` pattern keeps "/moved" from matching "/moved-to-file".

Three simultaneous requests deserve a test because `inFlight`, `Drain` and `Poll` are all documented for several requests at once. After three calls to `Get`, `inFlight` must be 3, since it counts requests whose callback has not run. After `Drain`, no callback may have run. One `Poll` then runs all three and brings the count to 0, and a second `Poll` must not deliver anything again. All three use "/ok", because parallel handlers may record in any order and identical paths make that irrelevant. The record must then hold "/ok" three times.

The user agent needs more care. `SetUserAgent` is meant to be set once, before the first request, and the test program has probably sent requests by the time any ordinary test runs. I therefore use the same approach as the exit test, a threadsafe death test, which runs the block in a fresh process. It fetches "/moved", so that two requests go out, and leaves with code 0 only if both carry the name. I look for the start of the header line and not its end, so the check does not forbid the client from adding something after the name.

In the exit test, the fixed sleep becomes a loop that waits until the server has a request on record. No separate limit is needed, because the 5 second alarm in that test already ends the process if the request never arrives, and that counts as a failure. The loop cannot overshoot into an answer either, since this server holds "/slow" for 30 seconds. The guarantee becomes stronger and the usual wait probably shorter.

No existing assertion is weakened, and everything new rests on what the header promises. The comment on `Content-Length` has to mention the empty redirect body, and the descriptions of the server and of the tests should mention redirects and the record. I have to keep commas outside parentheses out of the `EXPECT_EXIT` blocks, because the macro would take them as argument separators. For the same reason, the two-element vectors in `EXPECT_EQ` are wrapped in parentheses.

@@ -3,8 +3,9 @@
  * needed. Get hands a request to a background worker and returns at once; the callback runs later,
  * inside Poll, on the thread that calls Poll. Fetch stores the answer, its thread and its duration
  * in an Outcome, and PollUntil plays the part of the frame loop. The tests cover failures,
- * timeouts, offline mode, parallel and chained requests, and leaving the program with a request
- * still open.
+ * timeouts, offline mode, redirects, parallel and chained requests, the user agent, and leaving
+ * the program with a request still open. The server keeps the requests it reads, so the tests can
+ * also check what was really sent.
  */
 #include "engine/services/Http.h"
 
@@ -30,7 +31,8 @@
 
 // A tiny HTTP server on 127.0.0.1 for these tests only, one thread per connection:
 // "/ok" answers 200 "pong", "/missing" answers 404, "/slow" answers 200 after `slowSeconds`
-// (or as soon as the server stops).
+// (or as soon as the server stops), "/moved" redirects to "/ok" and "/moved-to-file" to a file
+// address. Every request is kept for the tests to look at.
 class LoopbackServer {
 public:
     explicit LoopbackServer(double slow = 5.0) : slowSeconds(slow) {
@@ -68,6 +70,25 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // The full text of the requests read so far, oldest first. Each is stored before it is
+    // answered, so whoever has the server's answer also finds the request here.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    // Only the paths of those requests. A connection that closed without sending anything shows up
+    // as an empty path, so it does not go unnoticed.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const std::string& request : Requests()) {
+            // The path stands between the first two spaces: "GET /ok HTTP/1.1".
+            const std::size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return paths;
+    }
+
     static sockaddr_in LoopbackAddress(std::uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -105,12 +126,25 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        // Stored before anything is sent, also when the answer is a slow one.
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
         std::string answer =
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
         // The space after the path makes the match exact, so "/okay" would get the 404.
-        // Content-Length must equal the body's size: 4 for "pong", 9 for "not found".
+        // Content-Length must equal the body's size: 4 for "pong", 9 for "not found", 0 for the
+        // redirects, which have no body.
         if (request.starts_with("GET /ok ")) {
             answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong";
+        } else if (request.starts_with("GET /moved ")) {
+            answer = "HTTP/1.1 302 Found\r\nLocation: " + Url("/ok") +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (request.starts_with("GET /moved-to-file ")) {
+            answer =
+                "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
+                "Content-Length: 0\r\nConnection: close\r\n\r\n";
         } else if (request.starts_with("GET /slow ")) {
             std::unique_lock lock(mutex);
             // The wait releases the mutex, so other handlers and Stopping can go on meanwhile. It
@@ -133,6 +167,8 @@
     // Guarded by mutex, as the acceptor, the handlers and the destructor all use it from different
     // threads.
     bool stopping = false;
+    // Guarded by mutex too: the handlers append to it while a test may be reading.
+    std::vector<std::string> requests;
     std::thread acceptor;
     std::vector<std::thread> handlers;  // only the acceptor touches it until it is joined
 };
@@ -220,6 +256,56 @@
     PollUntil(online, 5.0);
     ASSERT_TRUE(online.response);
     EXPECT_TRUE(online.response->ok);
+    // Checked only now, so that an offline request that did get out has had time to arrive.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/ok"})
+        << "only the online request may reach the server";
+}
+
+TEST(Http, ARedirectIsFollowedToItsAnswer) {
+    LoopbackServer server;
+    Outcome outcome;
+    Fetch(server.Url("/moved"), 5.0f, outcome);
+    PollUntil(outcome, 3.0);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.response->ok);
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body, "pong");
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/moved", "/ok"}));
+}
+
+TEST(Http, ARedirectToAFileIsAnError) {
+    LoopbackServer server;
+    Outcome outcome;
+    Fetch(server.Url("/moved-to-file"), 5.0f, outcome);
+    PollUntil(outcome, 3.0);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_FALSE(outcome.response->ok);
+    EXPECT_FALSE(outcome.response->error.empty());
+    // The redirect itself has no body, so any text here would come from the file.
+    EXPECT_TRUE(outcome.response->body.empty());
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/moved-to-file"});
+}
+
+TEST(Http, EachOfSeveralRequestsIsSentAndAnsweredOnce) {
+    LoopbackServer server;
+    int answers = 0;
+    for (int i = 0; i < 3; ++i) {
+        engine::Http::Get(server.Url("/ok"), 5.0f, [&](const engine::HttpResponse& response) {
+            EXPECT_TRUE(response.ok);
+            ++answers;
+        });
+    }
+    EXPECT_EQ(engine::Http::inFlight(), 3);
+    engine::Http::Drain();
+    EXPECT_EQ(answers, 0) << "a callback ran before Poll";
+
+    engine::Http::Poll();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(engine::Http::inFlight(), 0);
+    // Nothing is left over for another Poll to deliver a second time.
+    engine::Http::Poll();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(3, "/ok"));
 }
 
 TEST(Http, FailuresAreReportedAsNotOk) {
@@ -275,6 +361,8 @@
     // stays far from the server's 5 seconds.
     EXPECT_GE(outcome.seconds, 0.25);
     EXPECT_LT(outcome.seconds, 1.5);
+    // The server did get the request, so the time ran out while waiting for the answer.
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/ok", "/slow"}));
 }
 
 TEST(Http, ASlowRequestHoldsUpNoOther) {
@@ -323,11 +411,36 @@
             LoopbackServer server(30.0);
             engine::Http::Get(server.Url("/slow"), 20.0f,
                               [](const engine::HttpResponse&) { std::_Exit(3); });
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(100));  // the request reaches the server
+            // Leave only once the server has the request; if it never arrives, the alarm ends this.
+            while (server.Requests().empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpDeathTest, TheUserAgentIsSentWithEveryRequest) {
+    // The name must be set before the first request of the program, so this needs a fresh process
+    // as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The redirect makes the client send two requests, and both must carry the name. Any other
+    // count gives exit code 3.
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            LoopbackServer server;
+            engine::Http::SetUserAgent("LoopbackTest/1.0");
+            Outcome outcome;
+            Fetch(server.Url("/moved"), 5.0f, outcome);
+            PollUntil(outcome, 3.0);
+            int named = 0;
+            for (const std::string& request : server.Requests()) {
+                if (request.find("\r\nUser-Agent: LoopbackTest/1.0") != std::string::npos) ++named;
+            }
+            std::exit(named == 2 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
